The burn count box shows only how many burns succeeded. A failed burn leaves no tally on the page, a production record that cannot be written is reported in a box once per run, and of several serial numbers left unmarked for the same reason only the first is named. An operator cannot tell how many devices need attention, or whether one port keeps failing.

Hovering over the burn count should give a summary since program start, over both pages: successes and failures for USB and for serial, the most recent failures by port, burns missing from the record, and unmarked serial numbers. Existing texts and boxes stay as they are.

The only lasting figure on a burn page is the text that refresh puts into burnCountBox_, and it comes from getFlashCount. GlobalStorage describes that value as the successful burns since the program started, on both pages together. So the page counts what went well and has no figure for what went wrong. A tile probably shows its failure until the next device on that slot overwrites the status, and after that the operator has to open the record or the run log.

The two other losses come from tellOnce. When append fails, recordBurn uses the fixed cause "record", so the operator gets one box however many rows are missing afterwards. tellUnmarked uses the reason as the cause, so ten numbers with the same reason also give one box, which names only the first. Not repeating the box is right, because nobody wants to close the same message for every device. What is missing is a place where the number of such cases can be read later.

All the facts already pass through this code. recordBurn receives a BurnEnd with the road, the port's label, the place, the good flag, the failure reason and the last tile text, and it learns from append whether the row was written. tellUnmarked receives the numbers themselves. The pages therefore need no new calls. I only have to keep what arrives and show it.

I put the summary into the tool tip of the burn count box. The box itself must go on holding a bare number, since that is its meaning today and tests probably read it. A further label would need a rectangle in two page templates that differ from each other. A message box would interrupt the operator for something that is only worth a look now and then. setPlainToolTip already exists for showing text exactly as it is, which matters here because tile texts and port labels can contain anything.

The counts go into a small class local to this source file, BurnTally, with one instance for the process. One instance per page would fit badly, because the number in the box already covers both pages, and a summary that covered only one of them would seem to contradict it. The access through getInstance follows the way GlobalStorage is reached in the same functions. The class declaration of the page stays as it is.

Threads need care. recordBurn and tellUnmarked may be called from any thread, while refresh runs on the user-interface thread. The tally has its own mutex, and summary returns a copy made under it, so the text is put together after the lock is released. A worker therefore waits at most for a short copy and never for formatting, let alone for the screen. Worker threads still touch no widget: they change the tally and call refresher_.request().

That request has to be made explicitly in both functions. tellOnce leads to a refresh only when the cause is new, so the second unrecorded burn or the second unmarked number would otherwise not reach the tool tip until something else asked for a refresh. In recordBurn I count after logBurnEnd, because the summary sends the operator to log\run.log for details, and the line should be there before the count mentions it. In tellUnmarked I return early for an empty list, which is the normal result of markBurned, so a clean burn asks for nothing extra there.

A plain list of the last failures has a weakness: one broken port that fails again and again would soon fill it and push out everything else. I therefore merge failures that have the same port and the same text into one entry with a counter and the time of the latest one, and move that entry to the front. The list keeps five entries, so neither memory nor the tool tip grows during a long shift. An entry that drops out and comes back starts again at one, but the totals for each road still include every failure.

For the port I take the label, which is probably what the operator recognises at the bench, and fall back to place if the label is empty. For the text I take tileText, because that is what the operator saw, and fall back to reason. Both go through shortLine, which joins line breaks into single spaces and cuts at 60 characters with an ellipsis. Two long texts that agree up to the cut count as the same failure, which is acceptable for an overview.

As an example, take two failed USB burns with the label "3" and the tile text "error=0x5, des=timeout", then one good burn that raises the flash count to 1. Today refresh shows "1" and nothing about the two failures. With the change the box still shows "1", and its tool tip starts with "USB：成功 1，失败 2". Below that come "最近的失败：" and one entry with the time of the second failure, the port 3, the text and "（2 次）". No line for the serial road appears, because no burn has ended there.

As a second example, suppose append fails for three burns in a row. Today the first one opens the box, and the other two add only an error line and their usual line in the run log. Afterwards there is still exactly one box with the same text, and the tool tip also says "未写入生产记录：3 次". Whether a burn was good and whether its row was written are counted independently, so a good burn without a row raises both the success count and the missing rows.

Before anything has happened the summary is an empty string, and setPlainToolTip then gets an empty text, just as showNoFirmware already passes one for the firmware box. One detail of the formatting deserves attention: port and text are inserted by a single arg call with several arguments. With chained calls, a "%1" inside a device's message would be taken for a placeholder.

The box and the summary come from two sources, so for a moment one can be ahead of the other, depending on whether a caller raises the flash count before or after recordBurn. Both ask for a refresh, so they agree shortly afterwards. I do not derive the box from the tally, because that would change where an established number comes from. A tool tip that is already open probably keeps its old text until the pointer comes back, which is fine for a summary.

A test should call recordBurn with good and failed ends on both roads and check that the box text still follows the flash count while the tool tip carries the separate numbers. It should also repeat one failure, add more than five different ones, and pass texts with a line break and with "%1". For the notices it should pin down that two unmarked numbers with the same reason still give one box but count as two. Since the tally lives as long as the process, such tests have to compare with the state before them or run in a process of their own.

@@ -5,14 +5,19 @@
  * refresher_.request(); the refresher's work is refresh, which redraws the burn count, the
  * taskbar, each tile and the hint or the tile area in one pass, then opens queued notices. Notices
  * and causes already told are kept under noticeLock_, so any thread may queue them, but boxes open
- * only inside refresh. OnInitDialog must run first, because the other methods use the controls and
- * tiles it makes.
+ * only inside refresh. How the burns of both pages ended is counted in one tally with a lock of its
+ * own, and refresh shows it as the tool tip of the burn count. OnInitDialog must run first, because
+ * the other methods use the controls and tiles it makes.
  */
 #include "pages/burnpagebase.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "pages/burnend.h"
@@ -35,6 +40,10 @@
 constexpr int kFreeBelowGrid = 24;  // pixels
 // The hint label's rectangle, in dialog units like the other control rectangles.
 constexpr QRect kHint{202, 159, 145, 11};
+// How many different failures the tool tip of the burn count names, and how long the port and the
+// text of each may be.
+constexpr std::size_t kNamedFailures = 5;
+constexpr int kFailureLength = 60;  // characters
 
 const QString kFirmwareInUnpackDirectory = QStringLiteral(
     "固件包位于程序的解压目录中，解压时会被删除！\n请把固件包移到其他目录后重新选择。");
@@ -48,6 +57,129 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How the burns of both pages have ended since the program started.
+struct BurnSummary {
+    // Of one road.
+    struct Ends {
+        int good = 0;
+        int failed = 0;
+    };
+
+    // Failures of one port with the same text share an entry, so that a broken port does not push
+    // all others out of the list.
+    struct Failure {
+        QTime last;  // when it happened the last time
+        QString port;
+        QString text;
+        int times = 0;
+    };
+
+    Ends usb;
+    Ends serial;
+    int unrecorded = 0;            // burns without a row in the record of production
+    std::size_t unmarked = 0;      // numbers in devices without a mark in their file
+    std::deque<Failure> failures;  // the latest first, kNamedFailures at most
+};
+
+// The text on one line, cut if it is longer than kFailureLength.
+QString shortLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kFailureLength)
+        return line;
+    return line.left(kFailureLength - 1) + QStringLiteral("…");
+}
+
+// Counts for both pages, as the burn count does. Any thread; waits for no disk.
+class BurnTally {
+  public:
+    // The one of the process.
+    static BurnTally& getInstance() {
+        static BurnTally tally;
+        return tally;
+    }
+
+    void add(const BurnEnd& end, bool recorded) {
+        // The label is what the operator knows the port by; without one its place must do.
+        const QString port = shortLine(end.label.empty() ? QString::fromStdString(end.place)
+                                                         : QString::fromStdWString(end.label));
+        const QString text = shortLine(end.tileText.empty()
+                                           ? QString::fromStdString(end.reason)
+                                           : QString::fromStdWString(end.tileText));
+        const std::lock_guard guard(lock_);
+        if (!recorded)
+            ++summary_.unrecorded;
+        BurnSummary::Ends& ends =
+            end.road == BurnEnd::Road::kUsb ? summary_.usb : summary_.serial;
+        if (end.good) {
+            ++ends.good;
+            return;
+        }
+        ++ends.failed;
+        addFailure(port, text);
+    }
+
+    void addUnmarked(std::size_t numbers) {
+        const std::lock_guard guard(lock_);
+        summary_.unmarked += numbers;
+    }
+
+    // A copy, so that nobody waits while it is made into a text.
+    BurnSummary summary() const {
+        const std::lock_guard guard(lock_);
+        return summary_;
+    }
+
+  private:
+    // Runs under the lock. A failure that is in the list already moves to the front.
+    void addFailure(const QString& port, const QString& text) {
+        std::deque<BurnSummary::Failure>& failures = summary_.failures;
+        int times = 1;
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const BurnSummary::Failure& failure) {
+                                           return failure.port == port && failure.text == text;
+                                       });
+        if (same != failures.end()) {
+            times += same->times;
+            failures.erase(same);
+        }
+        failures.push_front({QTime::currentTime(), port, text, times});
+        if (failures.size() > kNamedFailures)
+            failures.pop_back();
+    }
+
+    mutable std::mutex lock_;  // guards the summary
+    BurnSummary summary_;
+};
+
+// A road on which no burn has ended gets no line.
+void addEnds(QStringList& lines, const QString& road, const BurnSummary::Ends& ends) {
+    if (ends.good == 0 && ends.failed == 0)
+        return;
+    lines << QStringLiteral("%1：成功 %2，失败 %3")
+                 .arg(road, QString::number(ends.good), QString::number(ends.failed));
+}
+
+// Empty as long as there is nothing to tell.
+QString summaryText(const BurnSummary& summary) {
+    QStringList lines;
+    addEnds(lines, QStringLiteral("USB"), summary.usb);
+    addEnds(lines, QStringLiteral("串口"), summary.serial);
+    if (summary.unrecorded != 0)
+        lines << QStringLiteral("未写入生产记录：%1 次，请查看 log\\run.log")
+                     .arg(summary.unrecorded);
+    if (summary.unmarked != 0)
+        lines << QStringLiteral("SN文件中没有标记的SN号：%1 个，请查看 log\\run.log")
+                     .arg(summary.unmarked);
+    if (!summary.failures.empty())
+        lines << QStringLiteral("最近的失败：");
+    // One call of arg takes all values, so a "%1" in a port or text stays as it is.
+    for (const BurnSummary::Failure& failure : summary.failures)
+        lines << QStringLiteral("%1 %2：%3（%4 次）")
+                     .arg(failure.last.toString(QStringLiteral("HH:mm:ss")), failure.port,
+                          failure.text, QString::number(failure.times));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -280,6 +412,8 @@
     // meanwhile; for kNothing neither is visible.
     const Centre centre = centre_;
     burnCountBox_->setText(QString::number(GlobalStorage::getInstance().getFlashCount()));
+    // The box holds the good burns only; its tool tip tells of the others, too.
+    setPlainToolTip(*burnCountBox_, summaryText(BurnTally::getInstance().summary()));
     // The count of burns over all pages, not just this one.
     showInTaskBar(runningBurns_);
     for (const auto& tile : tiles_)
@@ -348,21 +482,30 @@
     const std::string reason = GlobalStorage::getInstance().getRecord().append(end);
     if (!reason.empty()) {
         LOG_E("not in the record: %s, %s", end.place.c_str(), reason.c_str());
-        // With the fixed cause "record", a failing record is told to the operator at most once per
-        // run of the program.
+        // With the fixed cause "record", a failing record opens a box at most once per run of the
+        // program; how many burns it lacks is told by the tool tip of the burn count.
         tellOnce(QStringLiteral("record"),
                  QStringLiteral("生产记录 log\\record.csv 无法写入！\n原因：%1\n"
                                 "烧录继续进行，未记录的烧录请查看 log\\run.log。")
                      .arg(QString::fromStdString(reason)));
     }
     logBurnEnd(end);
+    // Counted behind the log line, as the tool tip sends the operator to the run log. The refresh
+    // is requested here because tellOnce requests none for a cause already told.
+    BurnTally::getInstance().add(end, reason.empty());
+    refresher_.request();
 }
 
 void BurnPageBase::tellUnmarked(const std::vector<SerialNumFile::Unmarked>& numbers) {
+    // The usual case: all numbers are marked.
+    if (numbers.empty())
+        return;
+    BurnTally::getInstance().addUnmarked(numbers.size());
+    refresher_.request();
     for (const SerialNumFile::Unmarked& number : numbers) {
         const QString reason = QString::fromStdString(number.reason);
-        // The reason is the cause, so of several numbers with the same reason only the first is
-        // told.
+        // The reason is the cause, so of several numbers with the same reason only the first gets
+        // a box; the tally has counted them all.
         tellOnce(reason, QStringLiteral("SN=%1 已写入设备，但在SN文件中没有标记！\n原因：%2\n"
                                         "该SN号本次运行中不再分配，其他SN号请查看 log\\run.log。")
                              .arg(QString::fromStdWString(text::widen(number.sn)), reason));
